A code page can be looked up only by its own name, in any letter case. The same encodings are widely known by other names: IBM437, IBM850, windows-1252 and ISO-8859-1 are registered ones, and spellings such as latin-1 are common. `Codepage::Find` rejects them all, although the page is there. Someone who copies an encoding name from another tool is told that it is unknown.

Accept the usual registered names and common spellings of the four supported encodings, in any case. The list of offered names should stay as it is, and names of unsupported encodings should still be refused.

`Codepage::Find` walks the pages and returns the one whose `name_` has the same length as the request and matches it under `strncasecmp`. That gives freedom in letter case and nothing else. Each page carries exactly one name, taken from its entry in `kTables`, so a page has one way to be asked for.

The supported names are CP437, CP850, CP1252 and LATIN1. These are reasonable short names, but they are not what other software usually writes. An HTTP header or an HTML `meta` element says windows-1252 or ISO-8859-1, and the registered names of the two DOS pages are IBM437 and IBM850. The lookup is also where the request side of the program resolves an encoding name, so this gap reaches users directly.

Take `ISO-8859-1` as an example. It has ten characters and LATIN1 has six, so the length test fails for that page, and it fails for the other three as well. The loop ends and `Find` returns `nullptr`, which is the same answer that a meaningless name gets. With the new lines the first search fails in the same way, but the second one finds the alias entry and returns the LATIN1 page. `cp437` is found by the first search, as it is today, and gives the same page.

The smallest way to add names would be more entries in the included tables, one per spelling. I reject that because `All()` builds a full `Codepage` for each entry in `kTables`, so every alias would cost another copy of 256 finished characters. Worse, `Names()` lists whatever `All()` holds, so one encoding would be offered several times under different names. Two names for one encoding would also give two different page addresses, which would surprise any code that compares pointers.

Another option is to loosen the comparison, for instance by ignoring hyphens and underscores. That would make `latin-1` work, but it does nothing for `IBM437` or `windows-1252`, where the letters themselves differ. It would also accept oddities such as `C-P4_37`. An explicit list is easier to read and to review, and it accepts exactly what it says.

So I add a small table, `kAliases`, in which each entry pairs an accepted name with the name of the page it stands for. Storing the page's name rather than an index into `kTables` means that the order of the included tables does not matter. If an alias ever named a page that is not compiled in, the lookup would return `nullptr`, which callers already have to expect for an unknown name.

The order of the search matters a little. `Find` tries the pages' own names first and turns to the aliases only when that fails. The names that work today therefore take the same path as before, and an alias added carelessly later can never redirect one of them. An unknown name costs one extra pass over a short table, which is negligible because a name is resolved once and not per character.

Both searches need the same comparison, so I move it into a helper, `SameName`, together with the comment that explains it. The length check has to stay in front of `strncasecmp`, since a `std::string_view` need not end in a zero byte. It also keeps prefixes out: `ISO-8859-15` has eleven characters and `ISO-8859-1` has ten, so the former does not become LATIN1. That is important, because ISO-8859-15 is a different encoding which we do not have. A second helper, `PageNamed`, holds the loop over the pages, because `Find` now needs it for the request and for the target of an alias.

One choice deserves a comment in the code. Browsers treat ISO-8859-1 as windows-1252, and someone may later think that the alias is wrong. Here it means LATIN1, where the bytes 0x80 to 0x9F are control codes, and those come out as U+FFFD. If I pointed the name at CP1252, then `LATIN1` and `ISO-8859-1` would give different text for the same byte, such as 0x85, even though they are two names for one encoding.

I leave the bare numbers 437 and 850 out of the table, although they are registered too. A lone number in a name field looks more like a mistake than an encoding, and refusing it is the safer answer. The same goes for `l1`, which is too short to be a clear request. The remaining entries are the registered names with their `cs` forms, and a few spellings common in locale names and on the web.

Callers see one difference: the names in the table now yield a page where they used to yield null. The page's `Name()` is still its own name, so a caller that asks for `ibm437` and then prints `Name()` gets the name from `kTables`. A caller that echoes the requested text instead would show the alias; that is probably harmless, but it is worth checking in the writers that put an encoding label in their output. `Names()` keeps its code and its result, and a comment now says why aliases are absent from it.

The comment at the declaration of `Find` says that a name other than the four gives null. That wording becomes too narrow and should be brought up to date separately, since this change stays within the implementation. The opening comment of this source says only that pages are found by name, so I extend it to mention the other names. I also mark `name` in `Table` as the page's own name, so that the two kinds of name are not confused.

Tests should pin down that `Find("ISO-8859-1")` and `Find("LATIN1")` return the same pointer, and likewise one alias for each of the other three pages. A loop over the spellings of a page would also catch a mistyped target, which would otherwise just look like an unknown name. A mixed-case alias such as `Windows-1252` should succeed, while `ISO-8859-15`, `ISO-8859-` and an empty name should give null. Last, `Names()` should still give one entry per page, with no alias among them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of single-byte code pages into UTF-8, and reads UTF-8 sequences back into code
  * points. Each page holds the finished UTF-8 of its 256 bytes, worked out once from the
- * compiled-in tables, so no encoding is needed per character later. Pages are found by name and
- * live as long as the program.
+ * compiled-in tables, so no encoding is needed per character later. Pages are found by their own
+ * name or by one of the other names their encoding is known by, and live as long as the program.
  */
 #include "host/convert/codepage.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct Table {
+  // The page's own name, the one that Name() and Names() give.
   const char* name;
   uint32_t codes[256];
 };
@@ -22,11 +23,51 @@
 #include "codepages.inc"
 };
 
+// Another name for the page whose own name is `page`.
+struct Alias {
+  const char* name;
+  const char* page;
+};
+
+// The registered names of the encodings and the spellings common in locales and on the web. Bare
+// numbers such as 437 are left out, as they look more like a mistake than like a name.
+constexpr Alias kAliases[] = {
+    {"IBM437", "CP437"},
+    {"IBM-437", "CP437"},
+    {"csPC8CodePage437", "CP437"},
+
+    {"IBM850", "CP850"},
+    {"IBM-850", "CP850"},
+    {"csPC850Multilingual", "CP850"},
+
+    {"windows-1252", "CP1252"},
+    {"windows1252", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    {"cswindows1252", "CP1252"},
+
+    // Browsers read ISO-8859-1 as windows-1252. Here it is LATIN1 proper, so that both names give
+    // the same text: 0x80 to 0x9F are control codes and become U+FFFD.
+    {"ISO-8859-1", "LATIN1"},
+    {"ISO_8859-1", "LATIN1"},
+    {"ISO8859-1", "LATIN1"},
+    {"ISO88591", "LATIN1"},
+    {"latin-1", "LATIN1"},
+    {"IBM819", "LATIN1"},
+    {"CP819", "LATIN1"},
+    {"csISOLatin1", "LATIN1"},
+};
+
 constexpr uint32_t kUndefined = 0xFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Ignores case. Lengths are compared first, so a mere prefix does not match and strncasecmp stays
+// within both names.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Built on first use, which C++ guarantees happens once even with several threads. The vector is
@@ -38,6 +79,14 @@
     return pages;
   }();
   return all;
+}
+
+// The page whose own name is `name`, or null. Aliases are not considered.
+const Codepage* PageNamed(std::string_view name) {
+  for (const Codepage& page : All()) {
+    if (SameName(name, page.Name())) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +157,17 @@
   }
 }
 
+// Own names are tried first, so an alias can never hide a page. An alias leads to the very page
+// that its own name gives, not to a copy.
 const Codepage* Codepage::Find(std::string_view name) {
-  for (const Codepage& page : All()) {
-    // Lengths are compared first, so a mere prefix does not match and strncasecmp stays within
-    // both names.
-    if (name.size() == page.name_.size() &&
-        strncasecmp(name.data(), page.name_.data(), name.size()) == 0) {
-      return &page;
-    }
+  if (const Codepage* page = PageNamed(name)) return page;
+  for (const Alias& alias : kAliases) {
+    if (SameName(name, alias.name)) return PageNamed(alias.page);
   }
   return nullptr;
 }
 
+// Own names only: with the aliases, a list of choices would offer the same page several times.
 std::vector<std::string_view> Codepage::Names() {
   std::vector<std::string_view> names;
   for (const Codepage& page : All()) names.push_back(page.name_);
